The narrator tests never hide a narrator that is still sliding in, nor check where it restarts when shown again partway out. Cover both interruptions for the default slide from the right: position, frame counts and events, so that a jump or stray event is caught.

The fixture advances the narrator through `FramesUntil`, which draws until a given phase is reached and returns the frame count, or -1 when `limit` runs out. That suits complete slides, but it gives no direct way to stop partway through one. `TNarrator` documents both interruptions: `Hide` works from sliding in as well as from shown, and `Show` works from sliding out, going back to the start. A player can probably dismiss or retrigger a narrator at such moments, so both deserve exact expectations.

I could call `FramesUntil` with a small `limit` and ignore the -1, but that would read like a failed wait. A small fixture helper, `DrawFrames`, which draws a given number of frames, states the intent better. One test can then hold both interruptions, because the second starts from the hidden state in which the first ends. I keep the default values of `TNarrator`: `LeftStart` 640, `LeftEnd` 460, a step of 13 in and 23 out.

For the first interruption, five frames in put the narrator at 640 - 65 = 575. After `Hide` it should go to 598, then 621, then stop at 640 on the third frame, because a full step would overshoot to 644. If `Hide` first jumped to 460, the way out would take eight frames, so the count of 3 catches that. The events must read `show hide gone `, with no trigger among them.

For the second interruption, the narrator slides in completely in 14 frames, is hidden, and after three frames out stands at 460 + 69 = 529. `Show` must put it back at 640, not let it turn round at 529, and the slide in must again take 14 frames; from 529 it would take only 6. The interrupted slide out never finishes, so the event string gains `show hide show ` without a second `gone `. The mirrored slide from the left stays outside this test. Only the tests change, so the narrator itself behaves as before.

@@ -20,6 +20,9 @@
         n.OnStartHiding = [this](TNarrator&) { events += "hide "; };
         n.OnFinishedHiding = [this](TNarrator&) { events += "gone "; };
         n.OnShowingTriggerReached = [this](TNarrator&) { events += "trigger "; };
+    }
+    void DrawFrames(int count) {
+        for (int f = 0; f < count; ++f) n.Draw();
     }
     // Frames until the phase is reached (-1 when not within `limit`).
     int FramesUntil(int phase, int limit = 2000) {
@@ -70,6 +73,28 @@
         n.Draw();
         EXPECT_EQ(At(c.end + 5, 105), Drawn{}) << "a hidden narrator draws nothing";
     }
+}
+
+TEST_F(Narrator, HideAndShowInterruptASlideHalfway) {
+    // Hidden on the way in: 640 - 5 x 13 = 575, back by 23: 3 frames.
+    n.Show();
+    DrawFrames(5);
+    EXPECT_EQ(n.X(), 575);
+    n.Hide();
+    EXPECT_FALSE(n.IsShowing());
+    EXPECT_EQ(FramesUntil(0), 3);
+    EXPECT_EQ(n.X(), 640);
+    EXPECT_EQ(events, "show hide gone ");
+    // Shown again on the way out: 460 + 3 x 23 = 529, then in from the start.
+    n.Show();
+    ASSERT_EQ(FramesUntil(2), 14);
+    n.Hide();
+    DrawFrames(3);
+    EXPECT_EQ(n.X(), 529);
+    n.Show();
+    EXPECT_EQ(n.X(), 640);
+    EXPECT_EQ(FramesUntil(2), 14);
+    EXPECT_EQ(events, "show hide gone show hide show ");
 }
 
 TEST_F(Narrator, ShowingTimeTriggerAndMayHideCountOnlyWhileShown) {
